In the numeric spin edit, the keyboard can only move the value one increment at a time with Up and Down, so crossing a wide range takes many presses. Page Up and Page Down should move it ten increments up or down and be consumed, as Up and Down are. In a read-only edit, these two keys should leave the value alone and get their present handling.

Today KeyDown recognises two keys. VK_UP calls Step with 1, VK_DOWN calls it with -1, and in both cases the key is then zeroed so that the edit's own handling does not see it. Any other key, including VK_PRIOR and VK_NEXT, goes straight to TCustomEdit::KeyDown with its code intact. With an increment of 1, getting from 5 to 65 by stepping therefore takes sixty presses of Up, and the two keys people usually try for a larger move do nothing to the value.

Step already takes a signed count of increments, so a larger move needs no new arithmetic, only a larger count. I want a small function, KeySteps, that turns a key code into that count: 1 and -1 for Up and Down, kPageSteps and -kPageSteps for the page keys, and 0 for everything else. KeyDown then has one question to ask, whether the count is non-zero, and keeps a single path that steps, zeroes the key and returns. A second if block for the page keys would repeat those three actions. I fix the page at ten increments instead of deriving it from MinValue and MaxValue, because those two may be equal, which means there is no limit and so no range to take a fraction of.

Read-only needs a decision. Up and Down step without asking ReadOnly, and I leave that as it is because it is existing behaviour outside this request. New keys that can move a value by ten increments should not change a field marked read-only, so KeySteps takes the read-only state and gives 0 for the page keys when it is set. They then reach TCustomEdit::KeyDown with their code intact, exactly as they do now.

With Value at 5, Increment at 1 and no limits, Page Up leaves 5 today and gives 15 afterwards, while Page Down from 15 returns to 5. With an Increment of 0.5 and a value of 2, Page Up gives 7. Near a limit, the value should stop at the limit: with MinValue 0 and MaxValue 12, Page Up from 5 should end at 12, since Value is kept within the two whenever they differ. The shift state is ignored for the page keys, as it already is for Up and Down, so Ctrl with Page Up also steps if it reaches this handler. One side effect is that TCustomEdit::KeyDown no longer receives a page key that stepped. An OnKeyDown handler, which that base method probably fires, would therefore miss it, just as it would already miss Up and Down.

A test should pin down both page keys at an increment other than 1, the stop at a limit, and the key being zero after a step. It should also check that a read-only edit keeps its value and leaves the key code unchanged for both page keys, and that Up and Down still move exactly one increment.

@@ -23,6 +23,26 @@
 // The arrows' range: they stay in its middle and only report direction.
 constexpr int kArrowRange = 100;
 
+// The increments that Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
+// How many increments a key steps: negative for down, 0 for a key that does not step. The page
+// keys do not step a read-only edit.
+int KeySteps(uint16_t key, bool readOnly) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return readOnly ? 0 : kPageSteps;
+        case VK_NEXT:
+            return readOnly ? 0 : -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
 // Whole numbers under 1e15 in size print without a fraction, e.g. 5.0 as "5"; others, such as 2.5,
 // go through FloatToStr.
 std::string ValueText(double value) {
@@ -117,8 +137,9 @@
 }
 
 void TSpinEditStandIn::KeyDown(uint16_t& key, runtime::TShiftState shift) {
-    if (key == VK_UP || key == VK_DOWN) {
-        Step(key == VK_UP ? 1 : -1);
+    const int steps = KeySteps(key, ReadOnly());
+    if (steps != 0) {
+        Step(steps);
         // Zeroing the key keeps the edit's own handling from seeing it.
         key = 0;
         return;
